The test of looking an episode up by its location checks too little. It stops at the first location the catalogue lists twice, so a wrong answer for a later repeat goes unnoticed. Its check that surrounding blanks do not hide a location is skipped altogether when the catalogue has no repeats. Every repeated entry should be checked, and the blanks check should run whatever the catalogue lists.

`aLocationListedTwiceIsItsFirstEntry` walks the catalogue until it finds one pair of entries that share a location. The inner loop's condition includes `!second`, so once `second` is set no further entry is examined. `episodeAt` is then asked about that one location. Its contract covers any location, namely the first entry of the catalogue that holds it, so the test samples one case of a rule that it could check wherever the catalogue exercises it.

The second problem is the order of the checks. `QSKIP` leaves the function when no pair is found, and the check with blanks comes after it. Trimming the argument has nothing to do with repeats, yet if the catalogue loses its last duplicate, that check silently stops running. The cause is that the blanks check borrows `*first` from the search for a pair.

I keep the walk, because it finds the repeats in the real catalogue instead of assuming them, and I do the comparison inside it. A location goes into `seen` only the first time it turns up, which matters once the walk continues: the present unconditional `insert` would replace the first entry with the second, and a third entry would then be compared with the wrong one. A counter replaces the two optionals and decides whether to skip. For the blanks I add a separate slot that uses a known episode, `Form19` at index 2. Simply moving the blanks check above the `QSKIP` would not work, since `first` is empty when there is no pair.

Suppose entries A, B and C share a location, in that order. Today the test compares the answer for B's location with A and never reaches C. With the new loop, B and C are each compared with A, both with the plain location and with blanks around it. Now suppose that no location repeats. Today the function skips and nothing is asked of `episodeAt`. With the new slot, the location of `Form19` index 2 is still looked up four ways: plain, with two leading blanks, with one trailing blank, and with both. Each lookup must give that same episode. The repeat test itself still skips in that case, which is right, because it has nothing to check.

Entries without a location stay out of the walk through the existing `isEmpty` test, so they cannot count as repeats of one another. In the new slot I first verify that the chosen location is not empty, so that a catalogue change there fails with a clear cause. The slot also relies on `Form19` index 2 being the first entry with its location. That is probably safe, since the continue list finds episodes by their location too, and the plain lookup would expose it before the blanks come into play.

@@ -43,6 +43,7 @@
     void continueListLeavesOutWhatCannotContinue();
     void continueListHoldsTenAtMost();
     void aLocationListedTwiceIsItsFirstEntry();
+    void blanksAroundALocationDoNotHideIt();
     void whatFollowsAnEnd_data();
     void whatFollowsAnEnd();
 };
@@ -100,31 +101,41 @@
 
 void TestSeriesRules::aLocationListedTwiceIsItsFirstEntry()
 {
-    // Found in the catalogue, not assumed: the first pair of entries that
-    // share a location, in list order.
-    std::optional<Episode> first;
-    std::optional<Episode> second;
+    // Found in the catalogue, not assumed: each entry whose location an
+    // earlier entry has, in list order.
+    int repeats = 0;
     QHash<QString, Episode> seen;
     for (const catalogue::ListedWindow &window : catalogue::episodeWindows()) {
-        for (std::size_t i = 0; i < catalogue::labels(window.id).size() && !second; ++i) {
+        for (std::size_t i = 0; i < catalogue::labels(window.id).size(); ++i) {
             const Episode episode{window.id, std::int16_t(i)};
             const QString location = offline::locationOf(episode);
             if (location.isEmpty())
                 continue;
-            if (seen.contains(location)) {
-                first = seen.value(location);
-                second = episode;
+            if (!seen.contains(location)) {
+                seen.insert(location, episode);
+                continue;
             }
-            seen.insert(location, episode);
+            ++repeats;
+            const std::optional<Episode> first = seen.value(location);
+            QCOMPARE(series::episodeAt(location), first);
+            QCOMPARE(series::episodeAt(QStringLiteral("  ") + location + QStringLiteral(" ")),
+                     first);
         }
     }
-    if (!second)
+    if (repeats == 0)
         QSKIP("the catalogue lists no location twice");
-    QCOMPARE(series::episodeAt(offline::locationOf(*second)), first);
-    // Blanks around a location do not hide it.
-    QCOMPARE(
-        series::episodeAt(QStringLiteral("  ") + offline::locationOf(*first) + QStringLiteral(" ")),
-        first);
+}
+
+void TestSeriesRules::blanksAroundALocationDoNotHideIt()
+{
+    // On its own, so that it runs whether or not a location is listed twice.
+    const std::optional<Episode> expected = Episode{windowNamed("Form19"), 2};
+    const QString location = locationOf("Form19", 2);
+    QVERIFY(!location.isEmpty());
+    QCOMPARE(series::episodeAt(location), expected);
+    QCOMPARE(series::episodeAt(QStringLiteral("  ") + location), expected);
+    QCOMPARE(series::episodeAt(location + QStringLiteral(" ")), expected);
+    QCOMPARE(series::episodeAt(QStringLiteral("  ") + location + QStringLiteral(" ")), expected);
 }
 
 void TestSeriesRules::whatFollowsAnEnd_data()
